The SMTP tests against the private exim prove less than their opening comment promises. The authenticator checks accept any matching line in the main log, even one left by an earlier login. Nothing notices a recipient who gets the same message twice, or a Bcc address that shows up in another recipient's headers outside To. Please tie the log checks to the running test, and make the copy and Bcc checks strict. Please also cover Cc recipients, two messages on one session with a lone dot line in the body, and the LOGIN port without TLS.

The opening comment promises a port that offers AUTH only inside TLS, one copy per recipient, and Bcc in no header. When I compare that with the assertions, several of them would still pass if the promised behaviour broke. I want the checks to carry the weight of the comment, without touching the client, because nothing here suggests the client is wrong.

The clearest weakness is the log check. Both login tests read the whole MAIN_LOG and search it from the first byte for "A=login:smtpuser" or "A=cram_md5:smtpuser". The log belongs to the server, so it probably outlives a single test and may outlive a run. Once one matching line is in it, the assertion no longer says anything about the login the test has just made.

Take a log that is 1000 bytes long when the test starts, with an old "A=login:smtpuser" at byte 200. Today find returns 200 and the check passes, even if the server logged nothing for this session. If the search starts at byte 1000 instead, it returns npos until a new line with that text arrives, so the check fails exactly when it should.

I record the log's size in SetUp, because the fixture is built afresh for each test and the mark then always precedes the test's own connection. A marker in each test body would work too, but it would have to be repeated and could be forgotten. Tying the log line to the message itself would need the server's message id or a logged subject, and both depend on how exim is configured. The byte offset needs neither. It does assume that the log only grows while a test runs, which should hold for a private server.

The copy check has a similar gap. The loop over inboxuser, outboxuser and scratchuser asks DeliveredFile for a message with the marker and only requires that the text is not empty. DeliveredFile returns the first match, so a mailbox holding two copies passes just like a mailbox holding one. With a count over new and cur, two copies give 2 where 1 is expected, and the test fails.

The count has one limit that I accept. It is taken as soon as the first copy has been found, so a duplicate that the server delivers later can slip past. Waiting a fixed time for something that should not come would slow every run, and a count that runs too early can only miss a fault, not report a false one. The helper walks the two directories with an error_code for opening them, as DeliveredFile does.

For Bcc, the present lines reject the text "Bcc" anywhere in the header block and a To line that begins with scratchuser. A leak in another form would pass: a line such as "Comments: scratchuser@localhost" in inboxuser's copy contains neither text. The contract of SubmitMessage is that a Bcc address never shows in a header, so the copies of the other two recipients should not contain "scratchuser" at all.

I cannot ask the same of scratchuser's own copy. The server may stamp the envelope recipient into a Received or similar trace line there, and that would be legitimate. The stricter check therefore skips that one user, while the two existing Bcc checks stay in force for all three copies.

Cc deserves its own test, because SubmitMessage sends to To, then Cc, then Bcc addresses, and Cc differs from Bcc in that it must be visible. I send to inboxuser with "Copied <outboxuser@localhost>" as Cc and expect both copies to carry that text. The display name matters here: the plain address of outboxuser also appears as the sender, so searching for it alone would prove nothing. I look for the value and not for the field name, since the exact spelling of the name is the composer's business. The same test expects no copy for scratchuser, who is not addressed.

The dot handling is checked today with the line ".two". The harder input is a line that holds a single dot, because that is the SMTP end-of-data mark. For the body lines "before", ".", "..two" and "after", an unstuffed client would end the message after "before", and the server would read the rest as commands. With stuffing, the delivered file holds "\nbefore\n.\n..two\nafter\n", which is what I look for.

Sending a second message on the same connection makes that test stronger. If the first transaction left the dialogue out of step, the second one would probably fail or arrive damaged. I expect both submissions to return 0, the second message to show the usual "\none\n.two\n", and each marker to appear in exactly one file. I also check that the first file does not contain the second marker, so the two messages cannot have run together.

The last promise is the port that names its methods only inside TLS. I connect there without asking for TLS or authentication, which SmtpClient documents as a clear session whether STARTTLS is offered or not. I then expect an unsecured session, STARTTLS on offer and an empty method list. Authenticate is documented to return 1 when neither CRAM-MD5 nor LOGIN is offered, so I check that value as well. I call it directly instead of switching authentication on, because the code SMTPConnect passes on in that case is not spelled out.

Together these checks should pin three things: a log line has to come from the running test, each recipient has exactly one copy when it is counted, and the Bcc address stays out of the other recipients' headers. The two log assertions are replaced by stricter ones, and the remaining expectations stay as they are. The file needs the filesystem header for the directory walk, and the opening comment has to mention the wider coverage.

@@ -1,8 +1,12 @@
 // The SMTP client against the private exim: STARTTLS with the test CA and
 // the second EHLO on the port that offers AUTH (LOGIN) only inside TLS, AUTH
-// CRAM-MD5 in the clear, wrong passwords, and one copy per recipient with Bcc
-// in no header.
+// CRAM-MD5 in the clear, wrong passwords, several messages on one session, and
+// exactly one copy per To, Cc and Bcc recipient with Bcc in no header and its
+// address hidden from the other recipients.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "gateway_mail/delivered_mail.h"
 #include "mail/message_submission.h"
@@ -18,6 +22,8 @@
  protected:
   void SetUp() override {
     ASSERT_NE(smtp_.Port("SMTP_PORT"), 0u) << "no SMTP test server: " << smtp_.path();
+    // The log may already hold the logins of earlier tests, which must not count for this one.
+    logStart_ = ReadFile(smtp_.Get("MAIN_LOG")).size();
   }
   // SMTPConnect's result is returned as it is. These tests expect 0 for a successful connection
   // and login.
@@ -43,8 +49,25 @@
   std::string Maildir(const std::string& user) const {
     return smtp_.Get("MAIL_ROOT") + "/" + user + "/Maildir";
   }
+  // How many messages in the mailbox of `user` hold `marker` right now.
+  int CopiesOf(const std::string& user, const std::string& marker) const {
+    int copies = 0;
+    for (const char* sub : {"/new", "/cur"}) {
+      std::error_code error;
+      for (const auto& entry : std::filesystem::directory_iterator(Maildir(user) + sub, error)) {
+        if (ReadFile(entry.path()).find(marker) != std::string::npos) ++copies;
+      }
+    }
+    return copies;
+  }
+  // Whether exim's main log has gained `text` since SetUp.
+  bool LoggedSinceSetUp(const std::string& text) const {
+    return ReadFile(smtp_.Get("MAIN_LOG")).find(text, logStart_) != std::string::npos;
+  }
 
   test::Pop3ServerEnv smtp_{CORVANE_SMTP_ENV_FILE, "CORVANE_SMTP_ENV"};
+  // The size of the main log when the test began.
+  size_t logStart_ = 0;
 };
 
 TEST_F(SmtpEximTest, StartTlsGreetsAgainForTheMethodsThenLogsInAndDelivers) {
@@ -69,7 +92,7 @@
   // Dot-stuffed on the way, unstuffed by the server.
   EXPECT_NE(delivered.find("\none\n.two\n"), std::string::npos) << delivered;
   // exim's main log records which authenticator accepted the login.
-  EXPECT_NE(ReadFile(smtp_.Get("MAIN_LOG")).find("A=login:smtpuser"), std::string::npos);
+  EXPECT_TRUE(LoggedSinceSetUp("A=login:smtpuser"));
 
   SmtpClient refused;
   refused.SetTls(SmtpTls::kAuto);
@@ -77,6 +100,18 @@
   refused.SetAuthentication(true);
   // A wrong password over LOGIN returns 41, while the CRAM-MD5 case below returns 86.
   EXPECT_EQ(Connect(refused, "SMTP_LOGIN_PORT", "wrong"), 41);
+}
+
+TEST_F(SmtpEximTest, LoginPortNamesNoMethodInTheClear) {
+  // Neither TLS nor authentication is asked for, so the session stays as the greeting left it.
+  SmtpClient client;
+  ASSERT_EQ(Connect(client, "SMTP_LOGIN_PORT"), 0);
+  EXPECT_FALSE(client.IsSessionSecure());
+  EXPECT_TRUE(client.StartTlsOffered());
+  EXPECT_TRUE(client.AuthMethods().empty());
+  // With no method on offer there is nothing to log in with.
+  EXPECT_EQ(client.Authenticate(), 1);
+  client.SMTPClose();
 }
 
 TEST_F(SmtpEximTest, CramMd5AgainstTheServer) {
@@ -90,7 +125,7 @@
     EXPECT_EQ(SubmitMessage(client, Message(marker, "inboxuser@localhost")), 0);
     client.SMTPClose();
     EXPECT_FALSE(DeliveredFile(Maildir("inboxuser"), marker).empty());
-    EXPECT_NE(ReadFile(smtp_.Get("MAIN_LOG")).find("A=cram_md5:smtpuser"), std::string::npos);
+    EXPECT_TRUE(LoggedSinceSetUp("A=cram_md5:smtpuser"));
   }
   SmtpClient client;
   client.SetAuthentication(true);
@@ -110,6 +145,7 @@
   for (const char* user : {"inboxuser", "outboxuser", "scratchuser"}) {
     std::string copy = ReadFile(DeliveredFile(Maildir(user), marker));
     ASSERT_FALSE(copy.empty()) << user << " got no copy";
+    EXPECT_EQ(CopiesOf(user, marker), 1) << user;
     // The header block ends at the first empty line.
     std::string headers = copy.substr(0, copy.find("\n\n"));
     EXPECT_NE(headers.find("\nTo: inboxuser@localhost,Out <outboxuser@localhost>\n"),
@@ -118,7 +154,50 @@
     EXPECT_EQ(headers.find("Bcc"), std::string::npos) << headers;
     // Neither a Bcc header nor the Bcc address in a To header may appear in any copy.
     EXPECT_EQ(headers.find("\nTo: scratchuser"), std::string::npos);
-  }
+    // The server may stamp the address into scratchuser's own copy, but into no other.
+    if (std::string(user) != "scratchuser") {
+      EXPECT_EQ(headers.find("scratchuser"), std::string::npos) << headers;
+    }
+  }
+}
+
+TEST_F(SmtpEximTest, CcRecipientGetsACopyAndShowsInBothHeaders) {
+  SmtpClient client;
+  ASSERT_EQ(Connect(client), 0);
+  std::string marker = test::UniqueMarker("with cc");
+  MailMessage message = Message(marker, "inboxuser@localhost");
+  // The display name tells the Cc value from the sender, who has the same address.
+  message.AppendHeader("Copied <outboxuser@localhost>", kFieldCc);
+  EXPECT_EQ(SubmitMessage(client, message), 0);
+  client.SMTPClose();
+  for (const char* user : {"inboxuser", "outboxuser"}) {
+    std::string copy = ReadFile(DeliveredFile(Maildir(user), marker));
+    ASSERT_FALSE(copy.empty()) << user << " got no copy";
+    EXPECT_EQ(CopiesOf(user, marker), 1) << user;
+    std::string headers = copy.substr(0, copy.find("\n\n"));
+    EXPECT_NE(headers.find("Copied <outboxuser@localhost>"), std::string::npos) << headers;
+  }
+  EXPECT_EQ(CopiesOf("scratchuser", marker), 0);
+}
+
+TEST_F(SmtpEximTest, TwoMessagesOnOneSessionArriveWhole) {
+  SmtpClient client;
+  ASSERT_EQ(Connect(client), 0);
+  std::string first = test::UniqueMarker("lone dot");
+  MailMessage dots = Message(first, "inboxuser@localhost");
+  // Sent unstuffed, the line with a single '.' would end the data there.
+  dots.SetTextBody("before\r\n.\r\n..two\r\nafter\r\n");
+  EXPECT_EQ(SubmitMessage(client, dots), 0);
+  std::string second = test::UniqueMarker("next message");
+  EXPECT_EQ(SubmitMessage(client, Message(second, "inboxuser@localhost")), 0);
+  client.SMTPClose();
+  std::string delivered = ReadFile(DeliveredFile(Maildir("inboxuser"), first));
+  EXPECT_NE(delivered.find("\nbefore\n.\n..two\nafter\n"), std::string::npos) << delivered;
+  EXPECT_EQ(delivered.find(second), std::string::npos) << delivered;
+  delivered = ReadFile(DeliveredFile(Maildir("inboxuser"), second));
+  EXPECT_NE(delivered.find("\none\n.two\n"), std::string::npos) << delivered;
+  EXPECT_EQ(CopiesOf("inboxuser", first), 1);
+  EXPECT_EQ(CopiesOf("inboxuser", second), 1);
 }
 
 }  // namespace
